Two answers of TrashAvailable go unchecked by the trash tests. One is the yes for a folder whose items go to a home trash that does not exist yet. The other is the no for a user who may not write a volume's top folder. Please cover both, including that asking about the home trash creates nothing, because a wrong answer would contradict what MoveToTrash then does.

The header promises that TrashAvailable tells whether MoveToTrash can take items of a folder, and that asking creates nothing. The forked child that drops to user 65534 tests only half of that promise. It calls MoveToTrash on victim, and the parent expects ERROR_ACCESS_DENIED, but nobody asks TrashAvailable the same question under the same user. The home trash has a similar gap on the positive side: a plain yes for a folder on the same file system, while the data folder is still missing, deserves a test of its own.

The child is the right place for the negative answer, because the permissions are already arranged there and root would not be refused. I prefer asking inside this child to forking a second one, which would have to repeat the setgroups, setgid and setuid sequence. The question goes before the move, so the answer describes the volume as the move is about to find it. A yes needs an exit code of its own, and 251 follows the existing 250 for a failed drop. The code is not one of the error numbers in win_errors.h, so the parent can tell it from a refusal by MoveToTrash.

Suppose TrashAvailable wrongly says yes for mnt + "/open". Today the child never asks, MoveToTrash returns 5, and the test passes. With the question in place the child exits with 251, and the parent stops with a message that names the false promise. When the answer is correctly no, the child goes on to MoveToTrash and exits with 5 as before, so the existing expectations on the exit status, the content of victim and the absent .Trash-65534 keep their meaning. That last expectation now also covers the question, since a folder made while asking would show up there.

For the home trash I want a separate test, because its point is the state before any move. It first asserts that data_ does not exist, since otherwise the later check that asking made nothing would prove little. Then it asks about root_ + "/src" and about root_ + "/src/new/deeper". The second folder is missing, and the header says the nearest existing folder above it counts, so both answers must be yes. Afterwards neither data_ nor src/new may exist. If TrashAvailable created the data folder in order to probe it, the two answers would still be yes, but the check on data_ would fail.

A yes is only worth something if the move then works. The test therefore moves asked.txt, reads it back from Trash/files, and asks once more now that the trash exists. That covers both ways to a yes: a trash still to be made and one already there. This part needs neither a mount nor root, so it can run where the volume tests cannot. I rely only on what the header documents and leave the program itself alone.

@@ -316,6 +316,25 @@
   EXPECT_EQ(ReadWholeFile(DecodeFileName(own + "/files/h.txt")), "h");
 }
 
+TEST_F(Trash, AskingForTheHomeTrashMakesNothing) {
+  const QByteArray file = Write("src/asked.txt", "asked");
+  // Not even the data folder is there yet. Were it made beforehand, the checks below could not
+  // tell whether asking had made it.
+  ASSERT_FALSE(Exists(data_));
+  EXPECT_TRUE(TrashAvailable(DecodeFileName(root_ + "/src")));
+  // A missing folder counts by the nearest one above it, here src.
+  EXPECT_TRUE(TrashAvailable(DecodeFileName(root_ + "/src/new/deeper")));
+  EXPECT_FALSE(Exists(data_));
+  EXPECT_FALSE(Exists(root_ + "/src/new"));
+
+  // The move keeps what the answer promised, and makes the folders that asking did not.
+  ASSERT_EQ(MoveToTrash(DecodeFileName(file)), 0);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(ReadWholeFile(DecodeFileName(data_ + "/Trash/files/asked.txt")), "asked");
+  // The answer is the same for a trash that exists already.
+  EXPECT_TRUE(TrashAvailable(DecodeFileName(root_ + "/src")));
+}
+
 TEST_F(Trash, NoUsableTrashIsAnErrorAndTheItemStays) {
   // The home trash cannot be made: a file stands where its folder must go.
   Write("blocker", "x");
@@ -360,12 +379,16 @@
     // The user id goes last: once root is given up, the process may no longer change its groups.
     // Code 250 marks a failed drop, so that it is not taken for an answer from MoveToTrash.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(250);
+    // Asked before the move, so that the answer is about the volume as the move will find it. Code
+    // 251 marks a yes, which the refusal of the move would contradict.
+    if (TrashAvailable(DecodeFileName(mnt + "/open"))) _exit(251);
     _exit(MoveToTrash(DecodeFileName(victim)) & 0xFF);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 250) << "could not drop to the user nobody";
+  ASSERT_NE(WEXITSTATUS(status), 251) << "TrashAvailable promised a trash that nobody cannot make";
   EXPECT_EQ(WEXITSTATUS(status), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadWholeFile(DecodeFileName(victim)), "keep");
   EXPECT_FALSE(Exists(mnt + "/.Trash-65534"));
